The pack filling test runs every picture size under each short padding mode, but it only checks that each pack adds up to 2048 bytes and that the video comes back unchanged. A writer that ignored the mode and always stuffed in the same place would pass. For each video pack, the test should establish how many filler bytes there are and where they lie: pack header, packet header, after the packets or in a padding packet. It should cover gaps of one to seven bytes, and out-of-range modes should fill like mode 1.

PacksAreFilledByTheirRoomLeft loops over the short padding modes 0, 1 and 2 and over a table of picture sizes. For each combination it writes three pictures and hands the VOB to Demux. Then it expects an empty problem and a payload equal to the bytes that went in. Nothing in those checks depends on the mode, although the loop exists for the mode.

The cause is that Demux is deliberately tolerant. It takes the first packet's offset from the low three bits of byte 13, so it accepts stuffing in the pack header. It takes the payload start from byte 8 of the video packet, so it accepts stuffing there too. When no start code follows the last packet, it accepts a tail of 0xFF bytes. These are exactly the three ways of filling that SetShortPaddingMode documents for a pack that ends 1 to 6 bytes short.

Take the size 2006 under mode 0. A picture's first pack has 14 bytes of pack header and 9 + 13 bytes of packet header, so the pack ends at 2042 and 6 bytes are free. The right result is a pack header whose low three bits say 6. Suppose the writer put the stuffing in the packet header instead. Byte 8 would then say 19 rather than 13, Demux would start the payload 28 bytes into the packet, and the pack would still add up to 2048. The present checks see no difference between the two.

With the new lines, Demux describes that faulty pack as 6 bytes in the packet header and 0 elsewhere, while the test expects 6 in the pack header and 0 elsewhere. The comparison fails, and the trace names the size and the mode. For the correct pack both descriptions are equal and the test passes as before.

I let Demux collect this information because it already walks every packet and already knows each of the four places. A second parser in the test would repeat the bounds checks on packet lengths, and the two could drift apart. The information goes out through an optional pointer that defaults to null, so a call with two arguments still compiles and gets the same payload and the same problem text.

Each pack with video gives one PackFill with four counts: packHeader, packetHeader, afterPackets and paddingPacket. I prefer four counts to one place and one length, because a pack filled partly in one place and partly in another then shows up as such. Packs without a 0xE0 packet are left out. A navigation pack carries no video and has nothing to do with the padding mode, so including it would only add noise to the expected lists.

The packet header count needs some care, because byte 8 counts real optional fields as well as stuffing. A picture's first packet has the flag byte 0xC1 and 13 bytes of optional fields, while a later packet has none. So I subtract 13 when the flag byte is 0xC1 and nothing otherwise. If a writer ever declared fewer than 13 bytes under those flags, the unsigned subtraction would wrap to a huge number, which still fails the comparison.

A gap of more than 6 bytes is a different matter. The comment in the test says that a padding packet needs six bytes before its content, so a gap of 7 is the first one that it can fill. That packet has stream id 0xBE, and its whole length counts, including the six leading bytes, so that the count equals the gap. No mode should change this result, and ExpectedFill therefore tests the size of the gap before it looks at the mode.

For the expected side I write the gaps into the case table as plain numbers. They could be computed from the picture size in a loop, but that loop would imitate the writer's own packing and could share a mistake with it. The numbers are easy to check by hand: a first pack has room for 2012 bytes and a later one for 2025. ExpectedFill then only translates a gap and a mode into a place.

The third picture needs attention, because the end code makes it four bytes longer than the other two. With the size 2006 it has 2010 bytes, so its gap is 2 and not 6. With 2005 it has 2009 bytes and a gap of 3, so a padding packet is no longer used there. With 2012 it has 2016 bytes, which fill one pack and leave 4 bytes for a second one with a gap of 2021. The table lists every video pack of all three pictures, so the number of packs is checked as well.

The present sizes never leave a gap of exactly 4, so I add 2008, where the third picture then fills its pack exactly. I also add second packs that end 6 and 7 bytes short. They put the boundary between short filling and a padding packet into a packet without time stamps, where the optional fields start from nothing. Together the table covers gaps from 1 to 7 as well as the large ones.

The out-of-range rule is so far checked only through the getter, with the value 7 after the loop. SetShortPaddingMode is documented to count values outside 0 to 2 as 1. I therefore put -1 and 3 into the loop, the neighbours of the valid range on either side, and check what every value reads back as. ExpectedFill treats anything other than 0 and 2 as mode 1, so these values must also produce the same filling as mode 1. The final call with 7 stays, since it leaves the process-wide setting at 1, and only its comment changes because the loop is no longer limited to three valid modes.

A failure has to be readable. Without help, GoogleTest prints a plain struct as raw bytes, which would be painful for a list of packs. A small stream operator prints the four counts with their names, and an equality operator lets EXPECT_EQ compare whole vectors. Both sit beside the struct in the unnamed namespace, where argument-dependent lookup finds them.

The checks for the empty problem, for whole packs and for the unchanged payload stay, since they catch other faults than the new one. What the test pins down in addition is the documented meaning of each mode. I deliberately do not check the value of the stuffing bytes inside the two headers, because the documentation names 0xFF only for mode 2, and Demux already reports any other byte behind the packets as junk.

@@ -47,9 +47,50 @@
     return false;
 }
 
+// How one pack with video was brought to 2048 bytes: the number of filler
+// bytes in each place that can hold them.
+struct PackFill
+{
+    size_t packHeader = 0;    // stuffing behind the 14 bytes of the pack header
+    size_t packetHeader = 0;  // stuffing behind the optional fields of the video packet
+    size_t afterPackets = 0;  // bytes 0xFF behind the last packet
+    size_t paddingPacket = 0; // padding packets, their six leading bytes included
+};
+
+bool operator==(const PackFill& a, const PackFill& b)
+{
+    return a.packHeader == b.packHeader && a.packetHeader == b.packetHeader &&
+           a.afterPackets == b.afterPackets && a.paddingPacket == b.paddingPacket;
+}
+
+// GoogleTest prints a failed comparison with this instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const PackFill& f)
+{
+    return out << "{pack header " << f.packHeader << ", packet header " << f.packetHeader
+               << ", after packets " << f.afterPackets << ", padding packet " << f.paddingPacket << "}";
+}
+
+// Where `gap` free bytes of a pack have to be filled. The mode decides only
+// for 1 to 6 bytes; a larger gap takes a padding packet in every mode.
+PackFill ExpectedFill(size_t gap, int mode)
+{
+    PackFill fill;
+    if (gap > 6)
+        fill.paddingPacket = gap;
+    else if (mode == 0)
+        fill.packHeader = gap;
+    else if (mode == 2)
+        fill.afterPackets = gap;
+    else // mode 1, and every value that counts as 1
+        fill.packetHeader = gap;
+    return fill;
+}
+
 // Unpacks the video payload of every pack of a VOB, checking each pack's
-// structure adds up to 2048 bytes; `problem` names the first fault.
-std::vector<uint8_t> Demux(const std::vector<uint8_t>& vob, std::string& problem)
+// structure adds up to 2048 bytes; `problem` names the first fault. `fills`
+// (when given) gets one entry for each pack that carries video.
+std::vector<uint8_t> Demux(const std::vector<uint8_t>& vob, std::string& problem,
+                           std::vector<PackFill>* fills = nullptr)
 {
     std::vector<uint8_t> out;
     // A remainder shorter than 2048 bytes is not looked at, so a caller that cares about it has to
@@ -64,7 +105,10 @@
         }
         // An MPEG-2 pack header is 14 bytes plus the stuffing counted in the low three bits of
         // byte 13: 0xF8 puts the first packet at 14, 0xFB at 17.
-        size_t o = 14 + (p[13] & 7);
+        PackFill fill;
+        fill.packHeader = p[13] & 7;
+        bool video = false;
+        size_t o = 14 + fill.packHeader;
         while (o < 2048)
         {
             // A start code and its length need six bytes. With less room, such as five bytes at
@@ -77,6 +121,7 @@
                 for (size_t k = o; k < 2048; ++k)
                     if (p[k] != 0xFF)
                         problem = "junk after the packets at " + std::to_string(s + k);
+                fill.afterPackets = 2048 - o;
                 // Counts the pack as used up, so that the size check after the loop accepts it.
                 o = 2048;
                 break;
@@ -97,11 +142,19 @@
                 // With 13 optional bytes the payload begins 22 bytes into the packet.
                 const size_t header = 9 + p[o + 8];
                 out.insert(out.end(), p + o + header, p + o + 6 + length);
+                // The flags 0xC1 of a picture's first packet stand for 13 bytes of optional
+                // fields; a later packet has none. Whatever byte 8 counts beyond is stuffing.
+                fill.packetHeader += header - 9 - (p[o + 7] == 0xC1 ? 13u : 0u);
+                video = true;
             }
+            else if ((code & 0xFF) == 0xBE)
+                fill.paddingPacket += 6 + length;
             o += 6 + length;
         }
         if (o != 2048 && problem.empty())
             problem = "pack of " + std::to_string(o) + " bytes at " + std::to_string(s);
+        if (video && fills)
+            fills->push_back(fill);
     }
     return out;
 }
@@ -437,22 +490,30 @@
     {
         const char* name;
         size_t size;
+        // The bytes left free in each video pack, over all three pictures. The third picture is
+        // four bytes longer than `size`, as it carries the end code.
+        std::vector<size_t> gaps;
     };
     // 2048 less a 14-byte pack header and a 9-byte packet header is 2025; a picture's first packet
     // has 13 more header bytes, which leaves 2012. A padding packet needs six bytes before its
     // content, so gaps of 1 and 6 bytes cannot be filled like the gap of 7 that 2005 leaves.
     const Case cases[] = {
-        {"exactly one pack", 2012},
-        {"one byte short", 2011},
-        {"six short", 2006},
-        {"seven short: padding packet", 2005},
-        {"exactly two packs", 2012 + 2025},
-        {"second five short", 2012 + 2020},
-    };
-    for (int mode : {0, 1, 2})
+        {"exactly one pack", 2012, {0, 0, 0, 2021}},
+        {"one byte short", 2011, {1, 1, 0, 2022}},
+        {"four short", 2008, {4, 4, 0}},
+        {"six short", 2006, {6, 6, 2}},
+        {"seven short: padding packet", 2005, {7, 7, 3}},
+        {"exactly two packs", 2012 + 2025, {0, 0, 0, 0, 0, 0, 2021}},
+        {"second five short", 2012 + 2020, {0, 5, 0, 5, 0, 1}},
+        {"second six short", 2012 + 2019, {0, 6, 0, 6, 0, 2}},
+        {"second seven short: padding packet", 2012 + 2018, {0, 7, 0, 7, 0, 3}},
+    };
+    // -1 and 3 lie just outside the modes and have to fill like mode 1.
+    for (int mode : {0, 1, 2, -1, 3})
     {
         // The mode is static, shared by all writers, so it is set before the writer below is made.
         DVDSimpleWriter::SetShortPaddingMode(mode);
+        EXPECT_EQ(DVDSimpleWriter::ShortPaddingMode(), mode < 0 || mode > 2 ? 1 : mode);
         for (const auto& c : cases)
         {
             SCOPED_TRACE(std::string(c.name) + ", padding mode " + std::to_string(mode));
@@ -476,14 +537,21 @@
             // Demux passes over a short remainder silently, so whole packs are checked here.
             ASSERT_EQ(vob.size() % 2048, 0u);
             std::string problem;
-            const auto payload = Demux(vob, problem);
+            std::vector<PackFill> fills;
+            const auto payload = Demux(vob, problem, &fills);
             EXPECT_EQ(problem, "");
             // The last picture carries the end code.
             EXPECT_EQ(payload, all);
-        }
-    }
-    // 7 is none of the three modes above and reads back as 1. This also leaves the shared setting
-    // at 1 for the tests that run later.
+            // Demux accepts filler in any place, so the place that the mode asks for is compared
+            // here, pack by pack.
+            std::vector<PackFill> expected;
+            for (size_t gap : c.gaps)
+                expected.push_back(ExpectedFill(gap, mode));
+            EXPECT_EQ(fills, expected);
+        }
+    }
+    // 7 lies further outside the modes 0 to 2 and reads back as 1 too. This also leaves the shared
+    // setting at 1 for the tests that run later.
     DVDSimpleWriter::SetShortPaddingMode(7);
     EXPECT_EQ(DVDSimpleWriter::ShortPaddingMode(), 1);
 }
